A child that fails before it does any work tells the developer almost nothing. If the program cannot be executed, or its standard error file cannot be opened, the child exits silently with 127. A failed fork gives only -1. An unknown entry name is reported without the names that do exist, and the entry switch given without a name runs the whole test suite. Please have each of these cases say on standard error what failed and why. A missing or unknown entry name should also show the registered entries and exit with 126. Existing status values must stay.

Today the forked child has three ways to fail before the new program image takes over, and all of them look the same from outside. `open` on `err_path` can fail, `dup2` can fail, and `execve` can return. Each path ends in `::_exit(127)` with no output, so a test that compares the status with 0 shows 127 and leaves the developer to guess which step went wrong.

The number itself is ambiguous too, because a program that did start may also choose to exit with 127. Tests in this program start tools by absolute path, such as `/usr/bin/setpriv` and `/usr/bin/python3`, and those can be absent on a machine. That is the case where a line naming the path and the error saves the most time.

A failed `fork` is just as quiet. `Start_Program` returns -1, and `Wait_For_Child` turns that into a result whose status is -1. The cause is in `errno` at that moment, but nothing reads it.

The entry side has a related gap. With an unknown name, `Run_Child_Entry_If_Asked` prints the name it was given and exits with 126, which is useful but leaves out the names that would have worked. When the switch comes last on the command line, `argc` is 2, the `argc < 3` test returns, and `main` goes on to run the tests. Somebody starting an entry by hand and forgetting its name probably does not expect that.

The main constraint is the stretch between `fork` and `execve`. The test program has threads, and one of them may hold an allocator or stdio lock when the fork happens, so the child may call only async-signal-safe functions there. This rules out `fprintf`, building strings and `strerror` in the child. I therefore make the text of the three messages in `Start_Program` before the fork, and the child only writes text that already exists.

The one part unknown before the fork is the error number. `Give_Up_Before_Exec` turns it into decimal digits in a small array on the stack and writes it with `::write`, then calls `::_exit(127)`. The array has 16 characters, which is enough for the 10 digits of a positive 32-bit int and the newline. The message shows a number rather than a description, which is less friendly, but the number is exact and easy to look up.

I considered a close-on-exec pipe that carries `errno` back to the parent, which could then print a full description. It would make `Start_Program` wait until the child has executed or failed, and it would add two descriptors to manage. Starting and waiting are separate calls so that a child can run beside the test, so I prefer not to add a wait to the starting half for the sake of a nicer word.

In the parent, after a failed fork, none of these limits apply. There I use `std::fprintf` and `std::strerror(errno)` directly, and I still return the same negative pid. `std::strerror` needs `<cstring>`, so I include it here rather than rely on another header to bring it in.

Where each message lands depends on how far the child got. If `open` or `dup2` fails, descriptor 2 is still the inherited standard error, so the line appears in the test's own output. If `execve` fails after a successful redirection, the line goes into `stderr_file`, which is where a caller who asked for the child's standard error would look. I split the combined `open` and `dup2` condition in two, so that the message names the right step and the right `errno`.

Take `Run_Program({"/no/such/program"})` as an example. Under the present lines it gives status 127 and prints nothing. Under the new lines the status is still 127, and standard error receives `cannot start "/no/such/program": errno 2`, where 2 is ENOENT on Linux. A script whose interpreter is missing gives the same error number, so the line names the script and not the interpreter. That is a limit of what `execve` reports.

For an entry, suppose the only registered ones are `Read_Fifo` and `Open_Refused`, and the child is asked for `Read_Fif`. At present it prints `no child entry named Read_Fif` and exits with 126. The new lines keep that first line word for word, then print `the child entries of this program:` and the two names, `Open_Refused` first because the map is ordered by name. The switch with no name prints that it needs one, followed by the same list, and also exits with 126. I put the list and the exit in one function, `Exit_Without_Entry`, so that the two cases cannot drift apart.

Some edge cases need care. An empty `argv` leaves only the null pointer in `arg_pointers`, so reading `args[0]` for the message would be undefined; I use an empty name then. The same quoted empty name appears when `Own_Program` cannot read its link, and I extend the comment there to say so. A program that registers no entries gets its own sentence instead of a heading with nothing under it. If standard error is closed, the write fails and the child still exits with 127, since the result of the write is deliberately ignored. If it is a pipe whose reader has gone, SIGPIPE may end the child instead, unless that signal is ignored; I accept that, because the run has lost its output anyway.

Callers that pass good arguments should notice nothing. The switch is compared in the same way, the entry still receives the arguments from `argv + 3`, and 127 and 126 keep their meanings. The one change in control flow is the switch without a name. `Start_Child` always passes a name after the switch, so `Run_Child` never takes that path.

A test should use `Run_Program` with a `stderr_file`, because then the text can be read back. A path that does not exist should give 127 and exactly one line with that path and the error number. `Own_Program()` with the switch and an unknown name should give 126, the existing first line and at least one name the test program registers. The same start without a name should give 126 as well, which also proves that the suite did not run. A failed `open` is harder to observe, since its message goes to the inherited standard error, so that test needs a child entry that makes the failing call while its own standard error goes to a file.

@@ -5,7 +5,9 @@
  * name, filled by registration during static initialisation. Start_Child starts the program's own
  * executable again with a switch and the entry name, and Run_Child_Entry_If_Asked, called first in
  * main, finds that entry and exits with its result. Starting and waiting are separate calls so a
- * child can run beside the test; the Run_ functions join them.
+ * child can run beside the test; the Run_ functions join them. A child that fails before its program
+ * or its entry runs says why on standard error: exit status 127 stands for a program that could not
+ * be started, 126 for an entry that is missing or unknown.
  */
 #include "support/Child_Process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 extern char** environ;
@@ -42,6 +45,37 @@
   return pointers;
 }
 
+// Ends a forked child that cannot become the wanted program: writes `text`, which was made before the
+// fork, and the number `error` to standard error. It runs between fork and exec, so it forms the
+// digits itself: neither strerror nor the printf family is async-signal-safe.
+[[noreturn]] void Give_Up_Before_Exec(const std::string& text, int error) {
+  char number[16];  // the digits of an int and the newline, filled from the back
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write is ignored: the exit status still tells the parent.
+  [[maybe_unused]] const bool written =
+      ::write(2, text.data(), text.size()) >= 0 && ::write(2, first, size_t(end - first)) >= 0;
+  // _exit rather than exit, so the copied stdio buffers and exit handlers of the parent do not
+  // run in the child.
+  ::_exit(127);
+}
+
+// Ends a process that was asked for an entry it cannot run, after printing the names it does have.
+[[noreturn]] void Exit_Without_Entry() {
+  if (Entries().empty())
+    std::fprintf(stderr, "this program has no child entries\n");
+  else
+    std::fprintf(stderr, "the child entries of this program:\n");
+  for (const auto& e : Entries()) std::fprintf(stderr, "  %s\n", e.first.c_str());
+  // 126 tells a missing or unknown entry apart from a failed exec, which gives 127.
+  std::exit(126);
+}
+
 }  // namespace
 
 bool Register_Child_Entry(const char* name, TChild_Entry entry) {
@@ -54,7 +88,7 @@
 std::string Own_Program() {
   char path[PATH_MAX];
   // readlink writes no terminating null, hence the room kept for one; on failure the empty path
-  // makes execve fail and the child exit with 127.
+  // makes execve fail and the child exit with 127, after a message that names the program as "".
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
@@ -75,19 +109,28 @@
   }
   std::vector<char*> arg_pointers = Pointers(args), env_pointers = Pointers(env);
   const char* err_path = stderr_file.empty() ? nullptr : stderr_file.c_str();
+  // What the child says when it fails before exec; it adds only the error number itself.
+  const std::string program = args.empty() ? std::string() : args[0];
+  const std::string cannot_open =
+      "cannot open \"" + stderr_file + "\" for the standard error of \"" + program + "\": errno ";
+  const std::string cannot_redirect =
+      "cannot send the standard error of \"" + program + "\" to \"" + stderr_file + "\": errno ";
+  const std::string cannot_start = "cannot start \"" + program + "\": errno ";
   // A failed fork returns -1, which Wait_For_Child turns into a result with status -1.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);  // kept across exec
     if (err_path) {
       const int fd = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // _exit rather than exit, so the copied stdio buffers and exit handlers of the parent do not
-      // run in the child.
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
+      // Both messages go to the inherited standard error, which the file has not replaced yet.
+      if (fd < 0) Give_Up_Before_Exec(cannot_open, errno);
+      if (::dup2(fd, 2) < 0) Give_Up_Before_Exec(cannot_redirect, errno);
     }
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    // execve returns only when it fails; with a stderr_file the message goes into that file.
+    Give_Up_Before_Exec(cannot_start, errno);
   }
+  if (pid < 0) std::fprintf(stderr, "cannot fork to start \"%s\": %s\n", program.c_str(), std::strerror(errno));
   return pid;
 }
 
@@ -125,12 +168,16 @@
 
 void Run_Child_Entry_If_Asked(int argc, char** argv) {
   // Any other start returns, so main goes on to run the tests.
-  if (argc < 3 || std::string(argv[1]) != kEntry_Switch) return;
+  if (argc < 2 || std::string(argv[1]) != kEntry_Switch) return;
+  // Start_Child always gives a name; only a start by hand can leave it out.
+  if (argc < 3) {
+    std::fprintf(stderr, "%s needs the name of a child entry\n", kEntry_Switch);
+    Exit_Without_Entry();
+  }
   const auto found = Entries().find(argv[2]);
   if (found == Entries().end()) {
     std::fprintf(stderr, "no child entry named %s\n", argv[2]);
-    // 126 tells an unknown entry apart from a failed exec, which gives 127.
-    std::exit(126);
+    Exit_Without_Entry();
   }
   // std::exit runs static destructors before ending with the entry's return value as the status.
   std::exit(found->second(std::vector<std::string>(argv + 3, argv + argc)));
